The buffer documents that values are stored least significant byte first, but this only holds for shorts on a machine of any byte order. Ints, longs, floats and doubles are copied straight from memory, so on a big-endian machine they come out reversed, both when written and when read, while shorts in the same frame stay correct. Make the storage order of all these values a property of the buffer itself rather than of the processor. On little-endian targets the stored bytes, returned values, positions, growth and out-of-range behaviour must stay exactly as they are.

The buffer follows two different rules for the same promise. `append`, `insert` and the indexed `read` move a value with `memcpy`, so the bytes in `buf` are whatever the processor keeps in memory. The short functions instead build their bytes with a mask and a shift, which gives the low byte first on any machine. The comment above `append` admits the dependency: it says the targets are little-endian and that this matches the documented storage order.

That assumption is true for the current targets, so nothing is wrong in the bytes they produce. The weakness is that nothing in the code checks or enforces it. If the class is compiled for a big-endian processor, it still compiles cleanly, and then shorts and wider values disagree about their order inside one buffer. A failure of that kind is hard to trace, because a round trip through the same buffer still returns the right value.

Take `putInt(0x01020304)` on an empty buffer. On a little-endian machine the `memcpy` in `append` stores 04 03 02 01, as documented. On a big-endian machine the same line stores 01 02 03 04, while `putShort(0x1234)` still stores 34 12 there. With the new lines both machines store 04 03 02 01 for the int and 34 12 for the short, because the bytes come from shifts of the value and not from its layout in memory.

This matters to the callers, since the bytes leave the process. The frame code calls `putInt(swap32(...))` for the length field, which only yields network order if the buffer stores the swapped value low byte first. For a payload of 12 bytes the length is 20, and the swapped value is probably 0x14000000. Stored low byte first, that is 00 00 00 14, which is correct. Stored in big-endian memory order it would be 14 00 00 00, and the receiver would read an enormous length.

I want one definition of the order, so I put it into a pair of helpers, `storeLittleEndian` and `loadLittleEndian`, in an unnamed namespace ahead of `append`. They are private to this translation unit, so the class declaration needs nothing new. `append`, `insert` and the indexed `read` keep their bounds and position handling, and only the step that moves the bytes changes.

Shifts are not defined for `float` and `double`, so the helpers work on the bits of the value as an unsigned integer of the same width. `UnsignedOfWidth` maps the widths 1, 2, 4 and 8 to the fixed-width types, and `BitsOf` picks the right one for `T`. The `memcpy` between the value and its bits stays, because it is the well-defined way to reinterpret a float. It no longer decides the stored order, since it copies between two local variables and the shifts run after it when storing and before it when loading.

As a check on a float, 1.0f has the bits 0x3f800000. Shifting by 0, 8, 16 and 24 gives 00 00 80 3f, which is what the existing test expects from `putFloat(1.0f)`. Loading those four bytes puts 0x80 at bit 16 and 0x3f at bit 24, which rebuilds 0x3f800000 and therefore 1.0f. The present lines give the same bytes on a little-endian machine, so the result there is unchanged.

An alternative is to detect the byte order and reverse the bytes only on big-endian machines. That needs a compiler-specific macro or a runtime probe, and it leaves a branch that the current targets would never execute. Another alternative is to refuse to compile for a big-endian target, but that needs the same detection and solves nothing for whoever does the port. Shifts need neither, and the same code runs everywhere, so the tests on today's machines exercise exactly what another machine would run.

Once the helpers exist, the hand-written short functions have no reason to differ. The sequential `putShort` can call `append`, the indexed one can call `insert`, and both forms of `getShort` can call `read`. This also drops two further copies of the bounds check, one in the indexed `putShort` and one in the indexed `getShort`, each with a literal 2 where the templates use `sizeof(T)`.

The limits have to match exactly for that to be safe. The indexed `putShort` returns when `index + 2` exceeds `buf.size()`, and `insert` returns when `index + sizeof(T)` exceeds it, which is the same test for a two-byte type. In a 4-byte buffer, index 2 is accepted and leaves `wpos` at 4, while index 3 changes neither the bytes nor `wpos`. The indexed `getShort` gives 0 past the end, and `read` returns `T{}`, which is also 0.

The sequential forms need the same care. `putShort` currently calls `put` twice, so with `wpos` on the last byte it overwrites that byte and then grows the buffer by one. `append` computes the end first, grows the buffer once to the same size and then stores both bytes, so the contents and `wpos` agree. There is one small gain: if the allocation fails, half a short can no longer be left behind. The sequential `getShort` moves `rpos` by 2 even when the value does not fit, and `read` does the same through `sizeof(T)`.

Two details in the load helper deserve attention. Each byte is converted to the full width before the shift, because a `uint8_t` is otherwise promoted to `int`, and a shift by 32 or more for a long would then be undefined where `int` has 32 bits. The single-byte types also pass through these templates, so `char` must keep its sign: the value -3 becomes the byte fd, and copying that byte back into a `char` gives -3 again where `char` is signed.

Alignment is no concern either, because the helpers access `buf` one byte at a time and the local copies are properly aligned. The cost is a loop of at most eight steps in place of a `memcpy`. Compilers probably reduce it to a plain move on little-endian targets, and the buffer assembles messages for a socket, so I do not expect the difference to matter.

A test should pin the stored bytes, not just round trips, because a round trip hides a reversed order. The cases for `putLong` and `putFloat` already do that, and `putInt`, `putDouble` and the indexed writes deserve the same form. For reading, a buffer built from the raw bytes 34 12 should give 0x1234 from `getShort`, and 04 03 02 01 should give 0x01020304 from `getInt`. The boundary cases worth keeping are a short at the last fitting index, a short one past it, and a sequential short read with a single byte left, where the result is 0 and `rpos` moves by 2.

@@ -41,8 +41,63 @@
     return static_cast<int>(static_cast<int64_t>(buf.size()) - static_cast<int64_t>(rpos));
 }
 
-// Multi-byte values are copied from memory: the targets are little-endian, which is the
-// documented storage order.
+// Single values enter and leave buf through the two helpers below, which fix the documented
+// storage order: least significant byte first. They shift the bits of the value as an unsigned
+// integer of the same width, so the bytes do not depend on the machine's byte order.
+namespace {
+
+// Has no general definition, so a value type of any other width fails to compile.
+template <size_t Width>
+struct UnsignedOfWidth;
+
+template <>
+struct UnsignedOfWidth<1> {
+    using Type = uint8_t;
+};
+
+template <>
+struct UnsignedOfWidth<2> {
+    using Type = uint16_t;
+};
+
+template <>
+struct UnsignedOfWidth<4> {
+    using Type = uint32_t;
+};
+
+template <>
+struct UnsignedOfWidth<8> {
+    using Type = uint64_t;
+};
+
+template <typename T>
+using BitsOf = typename UnsignedOfWidth<sizeof(T)>::Type;
+
+// 0x1234 becomes 34 12; 1.0f, whose bits are 0x3f800000, becomes 00 00 80 3f.
+template <typename T>
+void storeLittleEndian(T value, uint8_t* out) {
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// The counterpart of storeLittleEndian: bytes 34 12 give 0x1234.
+template <typename T>
+T loadLittleEndian(const uint8_t* in) {
+    BitsOf<T> bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // Widened before the shift, which could otherwise exceed the width of int.
+        bits |= static_cast<BitsOf<T>>(static_cast<BitsOf<T>>(in[i]) << (8 * i));
+    }
+    T value;
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+
+}  // namespace
+
 template <typename T>
 void ByteBuffer::append(T value) {
     // Growth depends on wpos, not on the size: with wpos inside the buffer, existing bytes are
@@ -51,7 +106,7 @@
     if (buf.size() < end) {
         buf.resize(end, 0);
     }
-    std::memcpy(buf.data() + wpos, &value, sizeof(T));
+    storeLittleEndian(value, buf.data() + wpos);
     wpos = static_cast<uint32_t>(end);
 }
 
@@ -63,7 +118,7 @@
     if (end > buf.size()) {
         return;
     }
-    std::memcpy(buf.data() + index, &value, sizeof(T));
+    storeLittleEndian(value, buf.data() + index);
     wpos = static_cast<uint32_t>(end);
 }
 
@@ -83,23 +138,13 @@
     if (static_cast<size_t>(index) + sizeof(T) > buf.size()) {
         return T{};
     }
-    T value;
-    // memcpy works at any index, while reading through a cast pointer would need an address
-    // aligned for T.
-    std::memcpy(&value, buf.data() + index, sizeof(T));
-    return value;
+    // Goes byte by byte, so the address need not be aligned for T.
+    return loadLittleEndian<T>(buf.data() + index);
 }
 
 void ByteBuffer::put(unsigned char value) { append(value); }
 void ByteBuffer::putChar(char value) { append(value); }
-
-// Stores the low byte first by shifting, independent of the machine's byte order: 0x1234 becomes
-// 34 12.
-void ByteBuffer::putShort(unsigned short value) {
-    put(static_cast<unsigned char>(value & 0xff));
-    put(static_cast<unsigned char>(value >> 8));
-}
-
+void ByteBuffer::putShort(unsigned short value) { append(value); }
 void ByteBuffer::putInt(unsigned int value) { append(value); }
 void ByteBuffer::putLong(unsigned long long value) { append(value); }
 void ByteBuffer::putFloat(float value) { append(value); }
@@ -138,17 +183,7 @@
 
 void ByteBuffer::put(unsigned char value, unsigned index) { insert(value, index); }
 void ByteBuffer::putChar(char value, unsigned index) { insert(value, index); }
-
-void ByteBuffer::putShort(unsigned short value, unsigned index) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xff), static_cast<uint8_t>(value >> 8)};
-    if (static_cast<size_t>(index) + 2 > buf.size()) {
-        return;
-    }
-    buf[index] = bytes[0];
-    buf[index + 1] = bytes[1];
-    wpos = index + 2;
-}
-
+void ByteBuffer::putShort(unsigned short value, unsigned index) { insert(value, index); }
 void ByteBuffer::putInt(unsigned int value, unsigned index) { insert(value, index); }
 void ByteBuffer::putLong(unsigned long long value, unsigned index) { insert(value, index); }
 void ByteBuffer::putFloat(float value, unsigned index) { insert(value, index); }
@@ -156,13 +191,7 @@
 
 unsigned char ByteBuffer::get() { return read<unsigned char>(); }
 char ByteBuffer::getChar() { return read<char>(); }
-
-unsigned short ByteBuffer::getShort() {
-    const unsigned short value = getShort(rpos);
-    rpos += 2;
-    return value;
-}
-
+unsigned short ByteBuffer::getShort() { return read<unsigned short>(); }
 unsigned int ByteBuffer::getInt() { return read<unsigned int>(); }
 float ByteBuffer::getFloat() { return read<float>(); }
 unsigned long long ByteBuffer::getLong() { return read<unsigned long long>(); }
@@ -180,15 +209,7 @@
 
 unsigned char ByteBuffer::get(unsigned index) const { return read<unsigned char>(index); }
 char ByteBuffer::getChar(unsigned index) const { return read<char>(index); }
-
-unsigned short ByteBuffer::getShort(unsigned index) const {
-    if (static_cast<size_t>(index) + 2 > buf.size()) {
-        return 0;
-    }
-    // The counterpart of putShort: bytes 34 12 give 0x1234.
-    return static_cast<unsigned short>(buf[index] | (buf[index + 1] << 8));
-}
-
+unsigned short ByteBuffer::getShort(unsigned index) const { return read<unsigned short>(index); }
 unsigned int ByteBuffer::getInt(unsigned index) const { return read<unsigned int>(index); }
 float ByteBuffer::getFloat(unsigned index) const { return read<float>(index); }
 unsigned long long ByteBuffer::getLong(unsigned index) const { return read<unsigned long long>(index); }
